In the hall of fame, a player name that is too wide for its text box gets its first name abbreviated, and that result is shown even when it is still too wide. Names with several middle names or one very long word therefore overrun the name column.

Such names should be shortened further: middle names become initials, one after another, and if that is not enough the end of the name gives way to three dots. If not even one character and the dots fit, the name stays in its most abbreviated form. Names that fit today must look the same.

The name column is filled inside the loop over the hall's entries. For each row the code copies `entry.name`, asks `WiderThanBox` whether the text exceeds the box, calls `AbbreviateFirstName` once if it does, and passes the result to `SetText`. Nothing measures the abbreviated text again. The single step is treated as if it always succeeded, and that is the cause of the problem.

Two kinds of name defeat that step. The first is a name with several middle words, because only the first name is touched and the rest keeps its full width. The second is a name made of one long word, where there is probably no first name to abbreviate at all. In both cases the box receives text wider than itself, and the text box probably draws that beyond its edges or clips it there. Neither is good in a table with further columns.

I want a sequence of steps that stops at the first result that fits. The full name comes first, then the existing first-name abbreviation, then the middle names, and finally a cut at the end. The first two steps stay exactly as they are, so a name that fits whole, or fits after `AbbreviateFirstName`, gives the same text as today.

I put the middle names before the cut because the last word is usually the surname, and the surname is what a player recognises. Cutting straight after the first-name step would be simpler, but it would remove the surname while a middle name still stood written out in front of it. I shorten the middle words from left to right and measure after each one, so no word is reduced unless the width requires it.

Here is an example with a font in which every character is 8 pixels wide and a box of 128 pixels. "Juan Carlos de la Vega" has 22 characters, so it measures 176 pixels and is too wide. Assuming `AbbreviateFirstName` turns it into "J. Carlos de la Vega", that is 20 characters or 160 pixels, and the present code shows it although it is 32 pixels too wide. With the additional step it becomes "J. C. de la Vega", which is 16 characters or exactly 128 pixels. `WiderThanBox` uses a strict greater-than, so an exact fit is accepted.

In that example "de" and "la" stay as they are. Replacing a two-letter word with a letter and a full stop saves no characters, so I only shorten a word that is longer than its initial plus the full stop. The same condition guarantees termination: every successful call makes the name shorter, and a word already reduced to "C." no longer qualifies.

The second example is "Klabautermann" in an 80-pixel box with the same font. It has 13 characters, or 104 pixels. If `AbbreviateFirstName` leaves a single word alone, the present code sets all 104 pixels of it. The new code finds no middle word and proceeds to the cut, which removes one character at a time and measures the remainder together with the dots. The first candidate that fits is "Klabaut...", which is 10 characters or 80 pixels.

I use three plain full stops for the mark and not the single ellipsis character, because a font can be a bitmap font and may well lack that glyph. Blanks and full stops at the end of the kept part are removed before the dots are appended. Otherwise a cut just behind an initial would give "J...." with four dots, or leave a gap in front of the mark.

The names are UTF-16, so one visible character can take two code units. Both the initial and the cut have to respect that, because half a surrogate pair is not valid text. A small check for a pair at a given position serves both places. Combining accents are a finer matter that I leave alone, since handling them properly needs Unicode tables that would be out of proportion here.

Blanks in unexpected places also need care. A trailing blank must not make the real last word look like a middle name, so I search for the last gap from the last character that is not a blank. When there is no such gap, the middle-name step reports that it has nothing to do. Two blanks in a row produce an empty word, which is never longer than an initial and is simply passed over.

A very narrow box is the limit of the approach. If not even one character with the dots fits, the cut leaves the name in its most abbreviated form. Showing bare dots or an empty cell would tell the player less than an overrunning name does. This also covers a box with no width at all, where cutting could never succeed. A box without a font behaves as before: `WiderThanBox` answers false, and the full name is set.

I considered a binary search for the cut position, but the sum of text widths need not grow evenly once trailing blanks and full stops are dropped, and the table has few names to measure while the screen is built. A linear walk from the end is easier to verify and directly yields the longest prefix that fits. I also keep the width test itself unchanged, so that every step is judged by the same rule that decides about the first name today.

The shortening belongs in this screen and not in `AbbreviateFirstName`. That function takes only a string and knows neither the box nor its font, and other screens probably rely on its result. The helpers can live in the unnamed namespace, so the class declaration is unaffected. The loop's entry is a const reference and the fitting works on a copy, so the hall keeps the full name and nothing about its stored data changes. One trade-off remains: a suffix such as "II" counts as the last word, so the surname before it may become an initial.

Tests should pin down each outcome with a font of known widths: a name that fits whole, one that fits after the first name, one that needs one middle initial but not the next, and a single long word that ends in the dots. Further cases are an exact fit, a trailing blank, a surrogate pair at the cut position, a box too narrow for one character with the dots, and a box without a font. Checking that the hall's entry still holds the full name afterwards is also worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Fills a ten-row table of the best games once, while the screen is being built. Init binds four
  * text boxes per row by name, blanks them, then copies the hall's entries into them in the order
- * the hall keeps them. The highlight index is shared with the hall: Init frames that row through
+ * the hall keeps them. A name wider than its box is shortened step by step until it fits: the
+ * first name, then the middle names, then the end, which gives way to dots. The hall itself keeps
+ * the full name. The highlight index is shared with the hall: Init frames that row through
  * MarkRow and then resets the index to -1. Leaving goes through OnBack, which sets the next menu
  * and then signals that the screen is closed.
  */
@@ -20,6 +22,7 @@
 #include "TextFormatting.h"
 #include "TextIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,17 +41,94 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// True when the two code units from this position on form one character, which must not be split.
+bool IsSurrogatePairAt(const std::u16string& text, std::size_t position)
+{
+    return position + 1 < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+           (text[position + 1] & 0xFC00) == 0xDC00;
+}
+
 void SetBoxText(NK2dLib::CTextBox* box, const std::u16string& text)
 {
     if (box)
         box->SetText(text);
 }
 
-// Without a font nothing can be measured, so the answer is false and the name stays unabbreviated.
+// Without a font nothing can be measured, so the answer is false and the name stays whole.
 bool WiderThanBox(const NK2dLib::CTextBox& box, const std::u16string& text)
 {
     NK2dLib::CFont* font = box.GetFont();
     return font && font->GetTextWidth(NK2dLib::g_pRenderer2D, text.c_str()) > box.GetRect().Width();
+}
+
+// Reduces the leftmost middle name that is still written out to its initial and a full stop. False
+// when there is none left; the first and the last word are never touched.
+bool AbbreviateNextMiddleName(std::u16string& name)
+{
+    // Searched from the last character that is no blank, so that a trailing blank does not turn the
+    // last word into a middle name.
+    const std::size_t lastGap = name.rfind(u' ', name.find_last_not_of(u' '));
+    if (lastGap == std::u16string::npos)
+        return false;
+    std::size_t gap = name.find(u' ');
+    while (gap < lastGap)
+    {
+        const std::size_t start = gap + 1;
+        // Always found, at lastGap at the latest.
+        const std::size_t end = name.find(u' ', start);
+        const std::size_t initial = IsSurrogatePairAt(name, start) ? 2 : 1;
+        // "de" would become "d." and gain nothing, so only longer words count. Each success thus
+        // shortens the name, and an initial is not taken twice.
+        if (end - start > initial + 1)
+        {
+            name.replace(start + initial, end - start - initial, u".");
+            return true;
+        }
+        gap = end;
+    }
+    return false;
+}
+
+// Replaces the end of the name with dots, keeping as many characters as fit. When not even one
+// character and the dots fit, the name is left as it is.
+void CutToBox(const NK2dLib::CTextBox& box, std::u16string& name)
+{
+    std::u16string kept = name;
+    while (!kept.empty())
+    {
+        const bool pair = kept.size() >= 2 && IsSurrogatePairAt(kept, kept.size() - 2);
+        kept.resize(kept.size() - (pair ? 2 : 1));
+        // No gap before the dots, and no fourth dot after an initial.
+        while (!kept.empty() && (kept.back() == u' ' || kept.back() == u'.'))
+            kept.pop_back();
+        if (kept.empty())
+            return;
+        // Three full stops, as a bitmap font may lack the ellipsis character.
+        const std::u16string candidate = kept + u"...";
+        if (!WiderThanBox(box, candidate))
+        {
+            name = candidate;
+            return;
+        }
+    }
+}
+
+// The name as the box can show it. Each step is taken only while the result is still too wide, and
+// the cut comes last because it costs the surname.
+std::u16string FittedName(const NK2dLib::CTextBox& box, std::u16string name)
+{
+    if (!WiderThanBox(box, name))
+        return name;
+    AbbreviateFirstName(name);
+    while (WiderThanBox(box, name))
+    {
+        if (!AbbreviateNextMiddleName(name))
+        {
+            CutToBox(box, name);
+            break;
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -95,12 +175,7 @@
         const HallOfFameEntry& entry = entries[k];
         HallOfFameRow& row = rows[k];
         if (row.name)
-        {
-            std::u16string name = entry.name;
-            if (WiderThanBox(*row.name, name))
-                AbbreviateFirstName(name);
-            row.name->SetText(name);
-        }
+            row.name->SetText(FittedName(*row.name, entry.name));
         if (row.points)
         {
             row.points->SetText(ScoreNumber(entry.score));
